The shared library reads repeat themselves. Sharing a track's album id and location folder is spelled out once for rows coming from a statement and again for rows already in memory. The credits query has its column list written three times, the chunked reads each assemble their own IN clause, and the playlist entries query exists in two nearly equal versions. A change to one copy can easily miss the others. Please have each of these steps stated in one place, with the same statements run and the same tracks, credits and playlists returned as today.

The duplication that matters most is in how a row becomes a track. In readTracks the loop calls mapTrack with an empty artist list, and when shared is given it replaces albumId with the shared copy and calls shareLocationFolder. The loop in tracksFromRows does exactly the same three things. The header promises that the two functions give the same result for the same rows, so this is one rule kept in two bodies.

Nothing in the code enforces that promise. If somebody teaches SharedTrackStrings to share another text and extends only one loop, both functions still compile and the tracks still compare equal, because sharing changes which copy of a string a track holds and not its value. The only symptom is extra memory on one path, which nobody notices from the results. That is why I want this step to exist once.

The credits have a similar problem in attachArtists. Three branches run three statements, and each spells out SELECT track_id, artist_id, position FROM track_artists. The collect callback reads column 0 as the track id, column 1 as the artist id and column 2 as the position, and a comment has to warn that all three statements must keep that order. A comment that guards three copies of a string is a good sign that there should be one string.

The chunked reads come next. forEachChunk hands its callback the parameters and the placeholder text, and both callers then wrap that text in the same way: tracksOrdered builds WHERE id IN around it, and attachArtists builds WHERE track_id IN around it. Only the column differs. Since forEachChunk already knows how many placeholders there are, it can build the clause as well and take the column name as an argument.

In playlists, the choice on onlyId is made once for the playlist rows and once more for the entries, and the entries query exists as two complete literals that differ only in the WHERE part. The comment above them says that both statements share params, so each needs exactly one question mark when onlyId is set and none otherwise. With a single small lambda that returns either the restriction or an empty string, that rule holds for both statements by construction.

For the track step I choose a free function in the unnamed namespace, appendTrack, which takes the output list, the row and the shared pointer. A private static member would need a declaration in the header, and nothing outside this file has a use for it. mapTrack is a public static member, so the free function can call it. Moving the sharing into mapTrack itself would be wrong, because callers and tests use mapTrack with a row and an artist list and expect plain mapping.

I also consider letting readTracks gather its rows and pass them to tracksFromRows, which would remove the second loop altogether. It would also keep every TrackRow in memory for a whole-library read, whereas readTracks deliberately reuses one row object and lets onRow look at it in passing. So the two loops stay, and only the body they have in common moves out. The onRow call remains after the track is appended, as it is now.

For the credits I keep collect as it is and put a lambda, readCredits, beside it. It takes the tail of the statement and the parameters, and it holds the only copy of the column list. The three branches keep their own conditions and their own reasons, which are real differences: the whole table, a JSON array of ids, or chunks in position order. Merging the branches themselves would blur a choice that the caller makes through many.

The exact statement text deserves care, because Connection prepares statements once and keeps them for reuse, and tests can observe every statement through setTrace. I therefore want the text to stay the same character for character, not merely equivalent. The whole-table branch passes an empty tail, so its text still ends at track_artists without a trailing space. The other two branches begin their tail with a space, and a short comment on readCredits states this convention.

Take playlists with onlyId set to "p1". Today the entries statement is SELECT playlist_id, track_id FROM playlist_tracks WHERE playlist_id = ? ORDER BY position ASC, with "p1" bound. In the new form the fixed start ends in a space, the lambda gives "WHERE playlist_id = ? ", and the ORDER BY part follows, which yields the same text and the same single parameter. Without onlyId the lambda gives an empty string, so the text is SELECT playlist_id, track_id FROM playlist_tracks ORDER BY position ASC, again as now, and params is empty.

Take tracksOrdered with 501 ids as the second example. kIdChunk is 500, so forEachChunk covers [0, 500) and then [500, 501). Today the callback receives 500 parameters and their marks, then one parameter and its mark, and builds WHERE id IN with the marks in parentheses each time. Afterwards the callback receives that finished clause together with the same parameters, so two statements run with the same text. With no ids the loop body does not run in either form, and no clause with an empty list is ever built.

tracksOrdered also fills byId with the same loop in both branches. I put that loop in a local lambda that takes the list by value. Both allTracks and readTracks return a temporary, so the parameter is initialised from it without copying the tracks, and each track can still be moved into the hash. A repeated id in the input keeps its present behaviour, since the final loop over ids is untouched and looks each one up separately.

The callbacks of forEachChunk change their argument order to clause first and parameters second, which matches the order that readTracks and readCredits expect. The helper lives in the unnamed namespace and is called from the two places I adapt, so no other file is affected. They also take the parameters by const reference now, because neither callback modifies them. Signatures in the header stay as they are, so code that calls readTracks, tracksFromRows or playlists compiles unchanged.

A test can pin this down from outside. Reading the same rows through readTracks and through tracksFromRows, each with its own SharedTrackStrings, should give equal lists, and within one list two tracks of the same album should hold the same album id. For the statements, a trace on the connection can compare the text for the credits and for playlists with and without onlyId against the literals that stand there today. Credits whose rows are stored out of position order are worth including, since the whole-table and JSON reads rely on the sort that follows them.

@@ -35,14 +35,26 @@
     return params;
 }
 
-// Calls read(params, placeholders) once per chunk of ids.
+// Calls read(where, params) once per chunk of ids. where is the clause that selects the rows whose
+// column holds one of the chunk's ids; the column name becomes part of the SQL text.
 template <class F>
-void forEachChunk(const QStringList& ids, qsizetype chunk, F&& read) {
+void forEachChunk(const QStringList& ids, qsizetype chunk, const std::string& column, F&& read) {
     // With a chunk of 500, 1000 ids give [0, 500) and [500, 1000), and 501 ids give a second chunk
     // of one. An empty list never reaches read, so no statement with an empty IN list is built.
     for (qsizetype start = 0; start < ids.size(); start += chunk) {
         const qsizetype end = std::min(ids.size(), start + chunk);
-        read(idParams(ids, start, end), db::placeholders(static_cast<std::size_t>(end - start)));
+        const std::string marks = db::placeholders(static_cast<std::size_t>(end - start));
+        read("WHERE " + column + " IN (" + marks + ")", idParams(ids, start, end));
+    }
+}
+
+// Adds the track of row to out, still without its artists. With shared, the track takes the shared
+// copies of its album id and location folder in place of its own.
+void appendTrack(QList<Track>& out, const db::TrackRow& row, SharedTrackStrings* shared) {
+    out.push_back(LocalQueries::mapTrack(row, {}));
+    if (shared) {
+        out.back().albumId = shared->albumId(row.albumId);
+        shared->shareLocationFolder(out.back());
     }
 }
 
@@ -103,12 +115,8 @@
             if (!mapper)
                 mapper.emplace(*statement);
             mapper->mapInto(*statement, row);
-            out.push_back(mapTrack(row, {}));
             // The row's own copy goes with the next row, so its memory serves that one.
-            if (shared) {
-                out.back().albumId = shared->albumId(row.albumId);
-                shared->shareLocationFolder(out.back());
-            }
+            appendTrack(out, row, shared);
             // The callback gets a reference to the reused row, which the next step overwrites. It
             // must copy whatever it wants to keep.
             if (onRow)
@@ -125,18 +133,21 @@
 // the track: [b, x, a, b] with no row for x gives [b, a, b].
 QList<Track> LocalQueries::tracksOrdered(Connection& connection, const QStringList& ids) {
     QHash<QString, Track> byId;
+    const auto keep = [&byId](QList<Track> tracks) {
+        for (Track& track : tracks)
+            byId.insert(track.id, std::move(track));
+    };
     // 1000 ids still go through two chunks; 1001 read the whole table, and the lookup below then
     // picks out the wanted ones.
     if (ids.size() > kWholeTableAbove) {
-        for (Track& track : allTracks(connection))
-            byId.insert(track.id, std::move(track));
+        keep(allTracks(connection));
     } else {
         // The chunks need no ORDER BY, because the hash drops the row order and the final loop
         // restores the caller's.
-        forEachChunk(ids, kIdChunk, [&](std::vector<SqlValue> params, const std::string& marks) {
-            for (Track& track : readTracks(connection, "WHERE id IN (" + marks + ")", params))
-                byId.insert(track.id, std::move(track));
-        });
+        forEachChunk(ids, kIdChunk, "id",
+                     [&](const std::string& where, const std::vector<SqlValue>& params) {
+                         keep(readTracks(connection, where, params));
+                     });
     }
     QList<Track> out;
     out.reserve(ids.size());
@@ -155,13 +166,8 @@
                                           SharedTrackStrings* shared) {
     QList<Track> out;
     out.reserve(static_cast<qsizetype>(rows.size()));
-    for (const db::TrackRow& row : rows) {
-        out.push_back(mapTrack(row, {}));
-        if (shared) {
-            out.back().albumId = shared->albumId(row.albumId);
-            shared->shareLocationFolder(out.back());
-        }
-    }
+    for (const db::TrackRow& row : rows)
+        appendTrack(out, row, shared);
     attachArtists(connection, out, many, shared);
     return out;
 }
@@ -183,8 +189,8 @@
     // Runs parallel to tracks: credits[i] belongs to tracks[i], and indexOf leads from a track id
     // to that i.
     std::vector<std::vector<Credit>> credits(static_cast<std::size_t>(tracks.size()));
-    // Shared by the three statements below, which therefore must all select track_id, artist_id
-    // and position in this order.
+    // Takes one row of the statement in readCredits, which must select track_id, artist_id and
+    // position in this order.
     auto collect = [&](const SQLite::Statement& s) {
         const auto it = indexOf.constFind(db::columnText(s, 0));
         // The whole-table read also delivers credits of tracks outside the list; those are dropped
@@ -194,10 +200,15 @@
                 {s.getColumn(2).getInt64(), db::columnText(s, 1)});
         }
     };
+    // The tail follows the table name directly, so one that is not empty starts with a space.
+    const auto readCredits = [&](const std::string& tail, const std::vector<SqlValue>& params) {
+        connection.query("SELECT track_id, artist_id, position FROM track_artists" + tail, params,
+                         collect);
+    };
     if (ids.size() > kWholeTableAbove && many == ManyCredits::wholeTable) {
         // Read in table order and put each track's few credits in position order here:
         // the same lists as sorting the whole table by position in SQL, without that sort.
-        connection.query("SELECT track_id, artist_id, position FROM track_artists", {}, collect);
+        readCredits("", {});
     } else if (ids.size() > kWholeTableAbove) {
         // One statement for every id, bound as one JSON array.
         QJsonArray array;
@@ -206,20 +217,15 @@
         // id.
         for (const QString& id : ids)
             array.append(id);
-        connection.query(
-            "SELECT track_id, artist_id, position FROM track_artists WHERE track_id IN "
-            "(SELECT value FROM json_each(?))",
-            {QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact))}, collect);
+        readCredits(" WHERE track_id IN (SELECT value FROM json_each(?))",
+                    {QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact))});
     } else {
         // Rows of different tracks come mixed within a chunk, but collect splits them by track and
         // each track's own rows stay in position order.
-        forEachChunk(ids, kIdChunk, [&](std::vector<SqlValue> params, const std::string& marks) {
-            connection.query(
-                "SELECT track_id, artist_id, position FROM track_artists WHERE "
-                "track_id IN (" +
-                    marks + ") ORDER BY position ASC",
-                params, collect);
-        });
+        forEachChunk(ids, kIdChunk, "track_id",
+                     [&](const std::string& where, const std::vector<SqlValue>& params) {
+                         readCredits(" " + where + " ORDER BY position ASC", params);
+                     });
     }
     // Tracks without credits are skipped and keep the empty list they were mapped with.
     for (qsizetype i = 0; i < tracks.size(); ++i) {
@@ -322,16 +328,17 @@
     // is set and none otherwise.
     const std::vector<SqlValue> params =
         onlyId ? std::vector<SqlValue>{*onlyId} : std::vector<SqlValue>{};
+    // Restricts a statement to onlyId through the column that holds the playlist's id.
+    const auto whereOnly = [&onlyId](const std::string& column) {
+        return onlyId ? "WHERE " + column + " = ? " : std::string();
+    };
     const auto rows = db::selectRows<db::PlaylistsTable>(
-        connection, (onlyId ? "WHERE id = ? " : "") + ("ORDER BY " + rowOrder("playlists")),
-        params);
+        connection, whereOnly("id") + "ORDER BY " + rowOrder("playlists"), params);
     // Sorting by position alone mixes the playlists but keeps each one's order: rows (A, t1), (B,
     // t5), (A, t2) give A the list [t1, t2] and B the list [t5].
     QHash<QString, QStringList> entries;
-    connection.query(onlyId ? "SELECT playlist_id, track_id FROM playlist_tracks WHERE "
-                              "playlist_id = ? ORDER BY position ASC"
-                            : "SELECT playlist_id, track_id FROM playlist_tracks ORDER BY "
-                              "position ASC",
+    connection.query("SELECT playlist_id, track_id FROM playlist_tracks " +
+                         whereOnly("playlist_id") + "ORDER BY position ASC",
                      params, [&](const SQLite::Statement& s) {
                          entries[db::columnText(s, 0)].push_back(db::columnText(s, 1));
                      });
